The RunCommandRow tests look only at what is left after a command has ended. A row that always ends with the common finish shows the same prompt text before and after, so losing the row's name while the command runs would go unnoticed there. No line chain is running in these tests either, so the row's chain setting has no visible effect. Please have the tests check the command line and the chain as the command itself finds them, including rows that end the chain and a double-line chain, which must keep running.

The table test for RunCommandRow sets CommandCode to "XX" and PromptText to "Enter Command XX", runs a made-up row named "-Test Row", and then compares PromptText, Buttons, SnapActive and CommandCode. All four are read after the row has ended. RunCommandRow does two things before the body starts, though: it puts the name on the command line, and it calls EndRubberBand when the row says Chain::Ends. Neither step is checked at the moment when it matters.

The End::Finish rows show the first gap. Their expected prompt text is "Enter Command XX", which is exactly what the test wrote into PromptText by hand. For the row with End::Finish, Chain::Keeps and MarkingBody, the checks give the same verdict whether the name was appended and wiped again or was never appended at all. A user running such a command would miss its name on the command line, and this row would still pass.

The second gap is the chain. Every row runs on a fresh KeyRun, where ClickCount starts at 0, meaning that no chain exists. The test copies c.chain into the CommandRow, but with nothing to end, Chain::Ends and Chain::Keeps lead to the same four values. A dispatcher that ignored the chain setting completely would satisfy these checks.

Both facts are visible only from inside the body, so MarkingBody is the place to record them. A CommandBody is a plain function pointer that takes only the Program, so a capturing lambda cannot be used. Borrowing an unrelated Program member for the record would be fragile, because the finish may reset it. I therefore keep a small record named found at namespace scope in the test. MarkingBody fills it with PromptText and ClickCount before it leaves its own marks of 7 and true. CancelledMarkingBody calls MarkingBody, so it records the same things without further work.

A shared record must not let one row vouch for the next. The loop resets found before each run, and its clickCount defaults to -1, a value that no chain state uses. If a body never runs, the prompt comparison fails against an empty string and the click count comparison fails against -1. The loop also starts a chain by setting ClickCount to 1 and RubberBandShown to true. The existing expectations should hold with a chain running, because the common finish resets the chain and erasing the prompt does not touch Buttons or SnapActive.

Take the End::Finish, Chain::Keeps row again. Today it yields "Enter Command XX", 0, false and an empty code, and nothing more is learnt. With the record, the body must also have found "Enter Command XX-Test Row" and a ClickCount of 1. For a row with End::Finish and Chain::Ends, the values after the run are the same four, but the body must have found a ClickCount of 0. Chain::BodyEnds expects 1, since there the body is the one responsible for ending the chain and this body does not do so.

I add three Chain::Ends rows, one for each End value, with the cancelled body on the End::Prompt row. That way the chain setting is exercised together with a cancelled prompt, a prompt that is only erased, and a full finish. The expected count is derived from c.chain inside the loop instead of being a new column, because it depends on nothing else and the existing rows can stay as they are.

Double-line mode is the exception that deserves its own test. EndRubberBand does nothing in that mode, so a Chain::Ends row has to leave the chain alone, and the body should find ClickCount still at 1. Folding this into the table would need a flag that is false on all the other rows, so a separate short test reads better. I check only what the body finds there, because the state after the end is the table's subject. Only test code changes, so the program behaves as before.

@@ -25,9 +25,18 @@
     }
 }
 
+// What a marking body found when it started. A CommandBody is a plain function, so it leaves this
+// here for the test, which resets it before each run; -1 means that no body ran.
+struct FoundByBody {
+    std::string promptText;
+    int clickCount = -1;
+};
+FoundByBody found;
+
 // Bodies that leave marks the common ends would wipe, and end as they are named.
 Outcome MarkingBody(Program& p)
 {
+    found = {p.prompt.PromptText, p.loop.ClickCount};
     // 7 and true differ from the 0 and false that a common finish leaves, so a test can tell
     // whether the finish ran.
     p.loop.Buttons = 7;
@@ -384,6 +393,9 @@
         {End::PromptOnly, Chain::Keeps, CancelledMarkingBody, "Enter Command XX-Test Row", 7, true, "XX"},
         {End::Finish, Chain::Keeps, MarkingBody, "Enter Command XX", 0, false, ""},
         {End::Finish, Chain::BodyEnds, CancelledMarkingBody, "Enter Command XX", 0, false, ""},
+        {End::Prompt, Chain::Ends, CancelledMarkingBody, "Enter Command XX", 0, false, ""},
+        {End::PromptOnly, Chain::Ends, MarkingBody, "Enter Command XX-Test Row", 7, true, "XX"},
+        {End::Finish, Chain::Ends, MarkingBody, "Enter Command XX", 0, false, ""},
     };
     for (const Case& c : cases) {
         KeyRun run;
@@ -392,6 +404,10 @@
         // are set by hand.
         p.prompt.CommandCode = "XX";
         p.prompt.PromptText = "Enter Command XX";
+        // A chain is running, so that the body can tell whether the row ended it beforehand.
+        p.loop.ClickCount = 1;
+        p.loop.RubberBandShown = true;
+        found = {};
         // XX is a made-up row that needs nothing stored, which leaves the end, chain and body as
         // the parts that vary.
         const CommandRow row = {"XX", "Test", "-Test Row", c.chain, c.end, c.body, Needs::Nothing, Resume::No, NoFiles};
@@ -400,7 +416,29 @@
         EXPECT_EQ(p.loop.Buttons, c.buttons);
         EXPECT_EQ(p.loop.SnapActive, c.snapActive);
         EXPECT_EQ(p.prompt.CommandCode, c.code);
-    }
+        // The finish wipes the name again, so only the body can show that it was there.
+        EXPECT_EQ(found.promptText, "Enter Command XX-Test Row");
+        EXPECT_EQ(found.clickCount, c.chain == Chain::Ends ? 0 : 1) << "the chain as the body finds it";
+    }
+}
+
+// EndRubberBand does nothing in double-line mode, so even a row that ends the chain hands the
+// running one to its body.
+TEST(RunCommandRow, ARowThatEndsTheChainLeavesADoubleLineChainToTheBody)
+{
+    KeyRun run;
+    Program& p = run.p;
+    p.prompt.CommandCode = "XX";
+    p.prompt.PromptText = "Enter Command XX";
+    p.loop.ClickCount = 1;
+    p.loop.RubberBandShown = true;
+    p.loop.DoubleLineMode = true;
+    found = {};
+    const CommandRow row = {"XX", "Test", "-Test Row", Chain::Ends, End::Prompt, MarkingBody, Needs::Nothing,
+                            Resume::No, NoFiles};
+    RunCommandRow(p, row, 0, 0);
+    EXPECT_EQ(found.promptText, "Enter Command XX-Test Row");
+    EXPECT_EQ(found.clickCount, 1);
 }
 
 // Two double segments are four lines, so slots 2 to 5 of the five are put in order. Slot 2 runs
